Every calibration command waits up to ten minutes for the control service, whichever of the three modes it uses. An application that aligns one depth map after another can block for that long on a single map, and so can the construction of an aligner, while only a full calibration plausibly needs such a wait. Let an installation shorten the wait through QUREN_CALIBRATION_TIMEOUT_MS, and separately per mode through QUREN_CALIBRATION_INIT_TIMEOUT_MS, QUREN_CALIBRATION_ALIGN_TIMEOUT_MS and QUREN_CALIBRATION_GET_TIMEOUT_MS. Ten minutes stays the default and the upper limit. An unusable or excessive value should produce a console warning.

Today Execute passes kCalibrationTimeoutMs, which is 600000, to tav_command_execute for every request. Execute has no parameter for the wait, so its callers cannot ask for anything else. The aligner's construction, the alignment of a depth map and the computation of a calibration all get the same ten minutes.

These three operations differ a lot. Computing a calibration from sets of frames and images can plausibly take minutes. Aligning one map is something an application probably does repeatedly, and it expects a result soon. Sending the calibration at construction is probably the lightest of the three, and its answer is not even examined. If the service hangs, the thread that builds an aligner or aligns a map is blocked for up to ten minutes.

The obvious way to offer a choice is a timeout parameter on the public methods. That changes the declared interface of Aligner and Calibrator, and each application would have to be rebuilt and adapted to use it. The right wait also depends on the machine and the service more than on the calling code, so I prefer a setting of the installation. The library already reads environment variables for comparable purposes, such as QUREN_ISQURENCONTROLRUNNING_LIMITSPEED for the spacing of its service probes, so another variable with the QUREN_ prefix fits in.

One variable for all modes would not solve the problem by itself. A value short enough for alignment would make a full calibration fail, and a value long enough for calibration would leave alignment nearly as slow to give up as it is now. So there is a common variable, plus one for each of "init", "align" and "get". The common value becomes the fallback for the three mode values, and 600000 is the fallback for the common one. A mode's own value wins even when it is longer than the common one, because the more specific setting should decide.

I keep ten minutes as a ceiling and not merely as a default. The public comments on both classes promise that a call blocks for at most ten minutes, and callers may have built on that. A larger value therefore yields 600000 and a warning that names the variable and the limit. With none of the variables set, Execute receives 600000 for each mode, which is what it passes now.

As a first example, take QUREN_CALIBRATION_TIMEOUT_MS=60000 and QUREN_CALIBRATION_ALIGN_TIMEOUT_MS=5000. The present code ignores both, and the three modes pass 600000. With the new code the common value is 60000, so "init" and "get" pass 60000, while "align" passes 5000. An alignment against a hung service then gives up after about five seconds.

As a second example, take QUREN_CALIBRATION_ALIGN_TIMEOUT_MS=5s with nothing else set. std::from_chars reads the 5 and stops at the letter, so the returned pointer is not the end of the text. Taking the 5 would mean five milliseconds, which is certainly not what was intended. The value is refused with a warning, and alignment keeps 600000. This is why I require the whole text to be consumed. std::stoul would need an extra check for that, and it also accepts a minus sign and wraps the value around.

Zero needs a decision as well. I do not know from here whether tav_command_execute takes 0 as "do not wait" or as "wait without limit", and neither is useful for these commands. Zero is therefore refused like any other text that is not a positive number. A number too large for 32 bits is different: from_chars consumes its digits and reports result_out_of_range without storing anything. I treat that as an excessive value, so 99999999999 gives ten minutes in the same way as 900000 does. An unset or empty variable returns the fallback silently.

I read the variables once per process, in a function-local static that is filled by the first command. Reading them for each command would repeat the warning for every aligned map when a value is bad. It would also call std::getenv from whatever thread is aligning, possibly while another thread changes the environment. C++ guarantees that concurrent first calls initialise the static only once. The cost is that a change to the environment after the first command has no effect, and the comment on the function says so.

Each of the three callers now names its own bound when it calls Execute. I considered letting Execute look up the mode in the request JSON, but that would parse a value the caller already knows, and a misspelt mode would silently get a fallback. An explicit argument is checked by the compiler and shows at each call site which limit applies.

The handling of a missing answer stays as it is. Execute returns false for any result other than 0, and an expired wait presumably arrives as such a result, as it must today after ten minutes. The alignment then returns false before ReadAlignedDepthMap runs, and the calibration returns false before ReadComputedCalibration runs, so neither reader touches the caller's object. The new bounds add no other kind of failure; they can only make this one come sooner.

Construction of an aligner deserves a word, because it reports nothing. If a short "init" bound expires, the aligner still exists, and the caller finds out only through later alignments. That is already the case after ten minutes, but a very small value makes it more likely, so I say in a comment that an expired wait is ignored there too. One thing still has to be checked in the command client: that it never invokes the callback after an expired call has returned, since KeepAnswer writes into a local string of the caller. The requirement is not new, but shorter waits exercise it more often.

Tests should pin down the values that reach the command entry. With no variables set, all three modes must pass 600000. With the first example's settings they must pass 60000, 5000 and 60000. The texts 0, -5 and 5s must fall back, while 900000 and 99999999999 must give 600000. Because the values are kept for the whole process, each combination needs its own test process with the environment prepared before the first command. The existing service tests keep their meaning as long as they run without these variables.

Besides the call sites, only the includes and the comments have to follow. Parsing needs charconv and system_error, and reading the environment needs cstdlib. The comment at the top gains a paragraph with the four variable names, since whoever sets up an installation needs the exact spelling, and the order of precedence belongs next to them.

@@ -7,6 +7,14 @@
  * tav_command_execute, and pass the answer to the detail readers. The aligner keeps references to
  * the caller's handle and calibration, and the calibrator keeps one to the handle, so these must
  * outlive them.
+ *
+ * A command waits at most ten minutes for its answer. An installation can shorten the wait with
+ * environment variables that hold a whole number of milliseconds:
+ *   QUREN_CALIBRATION_INIT_TIMEOUT_MS   for "init" (the construction of an Aligner),
+ *   QUREN_CALIBRATION_ALIGN_TIMEOUT_MS  for "align" (one depth map),
+ *   QUREN_CALIBRATION_GET_TIMEOUT_MS    for "get" (the computation of a calibration),
+ *   QUREN_CALIBRATION_TIMEOUT_MS        for each mode whose own variable gives no usable value.
+ * They are read once, by the first command of the process.
  */
 #include <quren_api/QurenAPI/QurenAdditionalCamera.h>
 
@@ -22,13 +30,16 @@
 #include <json/value.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tav::api {
@@ -388,8 +399,66 @@
 
 namespace {
 
-// The service computes for as long as it needs; ten minutes bound a call.
+// The service computes for as long as it needs; ten minutes bound a call. This is the default of
+// every mode and also the upper limit of the environment variables: the interface promises its
+// callers that no command blocks them for longer.
 constexpr std::uint32_t kCalibrationTimeoutMs = 600000;
+
+// How long a command of each mode waits for its answer, in milliseconds.
+struct CalibrationTimeouts
+{
+    std::uint32_t initMs;
+    std::uint32_t alignMs;
+    std::uint32_t getMs;
+};
+
+// The variable's value, or fallback when it is unset, empty or not a positive whole number. The
+// whole text must be digits: "5s" is refused rather than read as 5 milliseconds. Zero is refused
+// too, because a command that does not wait can never deliver its answer. A value above the limit
+// gives the limit. For example, "5000" gives 5000 and "900000" gives 600000.
+std::uint32_t ReadTimeoutVariable(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number that does not fit 32 bits leaves value at 0, but it is a number
+    // above the limit and not a bad text.
+    const bool overflow = parsed.ec == std::errc::result_out_of_range;
+    if (parsed.ptr != end || (value == 0 && !overflow))
+    {
+        *ConsoleOutputLogger::Instance() << "[log] Warning: " << name
+                                         << " is ignored: not a positive number of milliseconds" << std::endl;
+        return fallback;
+    }
+    if (overflow || value > kCalibrationTimeoutMs)
+    {
+        *ConsoleOutputLogger::Instance() << "[log] Warning: " << name << " is above the limit, using "
+                                         << std::to_string(kCalibrationTimeoutMs) << " ms" << std::endl;
+        return kCalibrationTimeoutMs;
+    }
+    return value;
+}
+
+// The waits of this process. The first command reads the variables and every later one uses the
+// same values, so a bad value is reported once and not for each aligned map. A change of the
+// environment after the first command has no effect.
+const CalibrationTimeouts& CommandTimeouts()
+{
+    static const CalibrationTimeouts timeouts = [] {
+        // A mode's own variable wins over the common one, also when it is longer.
+        const std::uint32_t common = ReadTimeoutVariable("QUREN_CALIBRATION_TIMEOUT_MS", kCalibrationTimeoutMs);
+        CalibrationTimeouts read;
+        read.initMs = ReadTimeoutVariable("QUREN_CALIBRATION_INIT_TIMEOUT_MS", common);
+        read.alignMs = ReadTimeoutVariable("QUREN_CALIBRATION_ALIGN_TIMEOUT_MS", common);
+        read.getMs = ReadTimeoutVariable("QUREN_CALIBRATION_GET_TIMEOUT_MS", common);
+        return read;
+    }();
+    return timeouts;
+}
 
 // When tracing is on, this records the file, the function and the caller's line, then logs an
 // empty entry. When tracing is off, it does nothing.
@@ -437,14 +506,14 @@
     return 0;
 }
 
-// Sends the request through the raw entry; false unless an answer came. A
-// failure leaves "Line: " + the caller's line in its trace.
-bool Execute(const Json::Value& root, std::string& answer, TarveskoLogger& trace, int line)
+// Sends the request through the raw entry and waits up to timeoutMs, which the
+// caller takes from CommandTimeouts for the mode of its request; false unless
+// an answer came. A failure leaves "Line: " + the caller's line in its trace.
+bool Execute(const Json::Value& root, std::uint32_t timeoutMs, std::string& answer, TarveskoLogger& trace, int line)
 {
     const std::string text = WriteJsonText(root);
-    const int result =
-        tav_command_execute(text.c_str(), static_cast<std::uint64_t>(text.size()), kCalibrationTimeoutMs, &KeepAnswer,
-                            &answer);
+    const int result = tav_command_execute(text.c_str(), static_cast<std::uint64_t>(text.size()), timeoutMs,
+                                           &KeepAnswer, &answer);
     if (result == 0)
         return true;
     if (trace.IsEnabled())
@@ -480,9 +549,10 @@
             Json::Value root = CalibrationRequest(handle, "init");
             AdditionalCameraCalibrationToJson(root["calibration"], calibration);
             // The service's answer to "init" is not examined: the aligner
-            // reports nothing at construction.
+            // reports nothing at construction. A wait that ends without an
+            // answer is ignored in the same way.
             std::string answer;
-            Execute(root, answer, trace, __LINE__);
+            Execute(root, CommandTimeouts().initMs, answer, trace, __LINE__);
         }
         catch (const std::exception& e)
         {
@@ -521,7 +591,8 @@
         Json::Value root = CalibrationRequest(handle, "align");
         ToJson(root["map"], depthMap);
         std::string answer;
-        if (!Execute(root, answer, trace, __LINE__))
+        // Without an answer in time, depthMap keeps the caller's map.
+        if (!Execute(root, CommandTimeouts().alignMs, answer, trace, __LINE__))
             return false;
         return detail::ReadAlignedDepthMap(answer, depthMap);
     }
@@ -575,7 +646,8 @@
         SetJsonDouble(root["pixel_size"], pixelSize);
         SetJsonString(root["markers_positions"], markersPositions);
         std::string answer;
-        if (!Execute(root, answer, trace, __LINE__))
+        // Without an answer in time, calibration keeps the caller's values.
+        if (!Execute(root, CommandTimeouts().getMs, answer, trace, __LINE__))
             return false;
         return detail::ReadComputedCalibration(answer, calibration);
     }
